NewWnd and OldWnd call the object store while the stack depth already, or still, counts the window being opened or closed. If the store fails at that point, the shutdown's CloseAllWnd meets a window with no saved cells, or tries again to read cells that have just failed to load. If the store shows a warning box instead, that box can find the stack full one level too early.

The stack should count a window only while its record is complete. A window whose cells cannot be read back should not be tried again. Ordinary opening and closing must behave as before.

NewWnd stores the current window in levels_[depth_].outer, increments depth_, and only then calls CreObj for the cells it is about to cover. From the increment until the function ends, the stack claims a window that does not exist yet: its saved handle, roles and inner corners are whatever the level held before. OldWnd has the mirror problem, because it calls AccObj while depth_ still includes the window being closed.

That matters because neither store call is a plain memory operation. The store moves objects to a swap file when memory is short, so CreObj and AccObj can hit a fatal I/O error. The store also holds the Errors object and probably calls its DiskWarning from the same path, and once the screen is open that warning is a message box, which opens its own window through OpenBox. So both a shutdown and a nested NewWnd can run in the middle of either function.

Take the failure first. At depth 1, NewWnd(1, 1, 10, 2, Role::Text) asks for 40 bytes. If CreObj does not return, depth_ is already 2 and levels_[2].saved is still 0 on a fresh stack, which is the handle value for no object. The program calls CloseAllWnd, most likely from its shutdown, and OldWnd then passes 0 to AccObj, so a second error lands on top of the first. If depth_ is raised last, it is still 1 at that moment and there is nothing to close.

The nested box shows up at the limit. Opening the last permitted window starts at depth 14, which passes the check depth_ <= kMaxDepth - 1 since kMaxDepth is 15. With the present order, a warning box opened from inside CreObj sees depth 15 and stops the program with "NewWnd: Window stack", although only 14 levels are really in use. With the new order the box sees 14, borrows level 15, closes again, and the outer call then fills that level. Closing from depth 15 has the same fault today, because the box opened during AccObj also sees 15.

For NewWnd the remedy is ordering. I call CreObj before recording anything, keep the handle in a local variable, and only then write outer and fill levels_[depth_ + 1]. A nested box may have used that level in the meantime, but it is finished with it by the time CreObj returns, and closing it restores the window that was current. GetWin therefore still yields the window being left. The increment goes after inner is set, when the record is complete.

OldWnd needs more than moving the decrement up. Once depth_ is lowered, a nested box writes into the very level being closed and also overwrites the outer field of the level below. So I move the whole level into a local with std::exchange and copy outer before calling AccObj. The emptied slot then has handle 0, just as DelObj leaves it now. I considered catching the failure and restoring depth_, but a fatal error normally ends the process instead of throwing, so a handler would not run before the shutdown does.

There is one deliberate consequence. If AccObj fails in OldWnd, the window is already off the stack, its cells are not put back, and its object stays in the store. Today a later CloseAllWnd would try the same object again. Since such a failure is a fatal stop, I prefer going on to the remaining windows over repeating a read that has just failed. On the normal path the cells, the roles and the final SetWin are the same as now, and so is the depth after each call.

A test can make CreObj fail with errors set to throw, then check that Depth() is unchanged and that CloseAllWnd runs cleanly. A second test should open a window from depth 14 while the disk check raises its warning, and check that the warning box and the window both succeed. The matching close from depth 15 deserves the same check, including that the window state afterwards is the one from before the opening. How best to force the store to evict at exactly that moment still has to be worked out.

@@ -2,6 +2,7 @@
 #include "tui/windows.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tui/drawing.h"
 #include "tui/text_out.h"
@@ -17,16 +18,20 @@
   errors_.IntErr(x2 - x1 >= 1 && y2 - y1 >= 0, "NewWnd: Window size");
   errors_.IntErr(x1 >= 1 && x2 <= platform::kScreenCols, "NewWnd: X coordinate");
   errors_.IntErr(y1 >= 1 && y2 <= platform::kScreenRows, "NewWnd: Y coordinate");
-  // The window being left is kept at its own level, before the depth grows: opening from depth 1
-  // fills levels_[1].outer and puts the saved cells in levels_[2].
-  levels_[depth_].outer = out_.GetWin();
-  ++depth_;
-
+  // The store comes first: making room for the object may fail, which stops the program and
+  // closes the open windows, or may show a warning in a window of its own. Either must find the
+  // stack without this window, so nothing is recorded before the object exists, and the depth
+  // grows last.
   // Two bytes a cell, character then attribute, row after row.
   const int width = x2 - x1 + 1, height = y2 - y1 + 1;
   void* address = nullptr;
-  Level& level = levels_[depth_];
-  level.saved = store_.CreObj(width * height * 2, &address);
+  const store::ObjHandle saved = store_.CreObj(width * height * 2, &address);
+
+  // The window being left is kept at its own level: opening from depth 1 fills levels_[1].outer
+  // and puts the saved cells in levels_[2].
+  levels_[depth_].outer = out_.GetWin();
+  Level& level = levels_[depth_ + 1];
+  level.saved = saved;
   auto* bytes = static_cast<std::uint8_t*>(address);
   level.roles.clear();
   for (int y = y1; y <= y2; ++y)
@@ -42,11 +47,19 @@
   out_.SetCol(role);
   out_.ClrScr();
   level.inner = out_.GetWin();
+  // Only now is the record complete and the window one that OldWnd can close.
+  ++depth_;
 }
 
 void WindowStack::OldWnd() {
   errors_.IntErr(depth_ >= 2 && depth_ <= kMaxDepth, "OldWnd: Window stack");
-  Level& level = levels_[depth_];
+  // The window leaves the stack before the store is asked for its cells. When they cannot be
+  // read, closing the other windows does not try this one again; when the store shows a warning
+  // meanwhile, its window may use this level and overwrite the outer window of the level below,
+  // so both are taken out first.
+  Level level = std::exchange(levels_[depth_], Level{});
+  --depth_;
+  const WinState outer = levels_[depth_].outer;
   const auto* bytes = static_cast<const std::uint8_t*>(store_.AccObj(level.saved));
   std::size_t i = 0;
   // Runs over the corners recorded at opening, since the current window may have been changed
@@ -57,8 +70,7 @@
       bytes += 2;
     }
   store_.DelObj(level.saved);
-  --depth_;
-  out_.SetWin(levels_[depth_].outer);
+  out_.SetWin(outer);
 }
 
 void WindowStack::OpenBox(int x1, int y1, int x2, int y2, Role role, Frame frame,
